The closed-form tests compare the plain core with the instruction-by-instruction reference only for runs that start at reset. A debugger-style user steps a few instructions and then lets the core run, so a run can also begin at the bne of a countdown loop, between the two halves of an instruction pair or in a delay slot. Please cover those starts for the small countdown and pair programs and for the first passes of the long delay. Also pin that a single plain step at a countdown head or a constant load executes exactly one instruction.

The helper `run_state` builds a fresh `core::Core` from the image and calls `run(policy)` on it once. `expect_same_at` does this twice, once with `core::PlainPolicy` and once with `StepwisePolicy`, and compares the two resulting states. The tests vary the limit, so they check many places where a run stops. They never vary where a run starts, because every core goes from construction straight into `run`.

That leaves a real gap. `Core` also offers `step(policy)`, which executes one instruction and leaves the core ready to go on. After a few steps, a `run` can begin with the pc at the bne of a countdown loop, at the ori of a constant load, or at the nop in the slot of a taken branch. The shortcuts have to give the right answer from those places too, and no comparison here puts them there.

The second half of the gap is `step` itself under the plain policy. The plain policy is the one that allows the shortcuts, while a step promises a single instruction. At the head of a countdown loop or at the lui of a marked pair, those two facts pull against each other. As I read the step loop, a step is an execution with a budget of 1, so the shortcuts should decline for lack of room. That is exactly the kind of boundary condition a test should hold in place.

The smallest way to vary the start is to let `run_state` take a number of steps, zero by default, and call `step` that many times before `run`. Existing calls keep their meaning. The alternative of `set_pc` is weaker: it continues as if after a jump whose delay slot has run, so it cannot place the core in a delay slot, and I would have to set up the registers by hand. Several short runs on one core do not work either, because the limit belongs to the options given at construction.

The reference needs no steps of its own. `StepwisePolicy` observes every instruction, so its single run from reset already is the instruction-by-instruction result for a given limit. Any split of the plain core's work into steps followed by a run must end in that same state. I therefore compute the reference once and compare every start against it, which is also cheaper than running it again for each start. This asks for the comparison to be separate from the two runs, so I move the `EXPECT_EQ` lines into a function that takes two states, and `expect_same_at` becomes a thin caller of it.

Two edge cases matter in the stepping loop. First, a step does not look at the limit, so the number of steps must not exceed it; otherwise the plain core would execute more than the reference. The sweep over starts therefore goes from zero up to and including the limit. At the upper end the run has no budget left, and the whole result comes from steps. Second, a program can reach its end before the steps are used up. `step` then returns an end, the loop breaks, and the following `run` should report the same end from the same state.

Take the program that loads 5 into `$t0` and counts it down, with a limit of 20. Under the present lines the plain core always arrives at the head with a count of 5, having come from reset. With two steps first, `li` and the addiu have executed, `$t0` holds 4 and the pc is at the bne. The run must finish that pass one instruction at a time and only then may it treat the remaining 4 passes as a whole. With three steps the core sits in the delay slot of the taken bne, which is another start that no present case produces.

I choose 20 for the countdown cases because the loops that count 5 down, including the one entered at the bne, complete within it. The existing limit of 1000 would work in principle, but sweeping all its starts would build about a thousand cores per case for nothing new. The count of 0 does not finish in 20 instructions, which is fine: the sweep then checks the partial closed form from different counts. For the pairs program I use 24, one more than the largest limit its present loop tries, and for the small delay-slot program I use 6.

The long delay needs its own treatment, since sweeping every start up to a limit in the millions is out of the question. There I step to the first arrival at the loop and up to five instructions beyond it, which covers both a first and a second pass at each of its three instructions. The limit is 7'000'000 again, past the end of the first delay, so that the plain core has nearly the whole loop left to shorten. The fast-run switch setting already in `o` stays, because without it the long delay would probably not run.

A comparison against the reference shows that two states agree, but it does not say in plain numbers what a step does. I therefore also want one test with the expected addresses written out. Its program loads 2 into `$t0`, counts it down, loads 0x12345678 into `$t1` and takes a branch over an instruction. After successive steps the pc must be at words 1, 2, 3, 1, 2, 3, 4, 5, 6, 7 and 9, and the retired count must grow by one each time.

If a step wrongly took the countdown in closed form, the second step would land on word 4 instead of word 2, and the retired count would be 7 instead of 2. If it wrongly took the constant load as a pair, word 5 would never appear. To be sure the test exercises marked slots at all, it first asserts that word 1 is marked `core::kCountdown` and word 4 `core::kLuiOri`. Without that check, a change in the marking could leave the test passing while it covered nothing special.

Every existing limit check stays as it is, and the new comparisons come on top. The failure text names the number of steps, so a mismatch points straight at the start that caused it. The opening comment promises exactness whatever the limit, and I extend it to say that the point where a run goes on after single steps does not matter either.

@@ -1,7 +1,8 @@
 // The plain core's shortcuts: a countdown loop in closed form and instruction pairs in one step
 // must leave every register, the board log and the retired count exactly as running each
-// instruction would, whatever the limit. An observing policy turns the shortcuts off, so it
-// gives the instruction-by-instruction reference.
+// instruction would, whatever the limit and wherever in the program the run goes on after single
+// steps. An observing policy turns the shortcuts off, so it gives the instruction-by-instruction
+// reference.
 #include <gtest/gtest.h>
 
 #include "core/step_loop.hpp"
@@ -39,26 +40,44 @@
   bool operator==(const State&) const = default;
 };
 
+// The state a run ends in, its first `steps` instructions (at most the limit, which step() does
+// not check) executed by one step() each.
 template <class Policy>
-State run_state(const core::Image& img, core::Options o, Policy& policy) {
+State run_state(const core::Image& img, core::Options o, Policy& policy, uint64_t steps = 0) {
   core::Core c(img, std::move(o));
+  for (uint64_t i = 0; i < steps; ++i)
+    if (c.step(policy)) break;  // already at an end, which run() finds again
   const core::End end = c.run(policy).end;
   State s{end, {}, c.pc(), c.in_delay_slot(), c.retired(), c.board()};
   for (unsigned r = 0; r < 32; ++r) s.regs[r] = c.reg(r);
   return s;
 }
 
-void expect_same_at(const core::Image& img, core::Options o, const std::string& what) {
-  core::PlainPolicy plain;
-  StepwisePolicy stepwise;
-  const State fast = run_state(img, o, plain);
-  const State slow = run_state(img, o, stepwise);
+void expect_same(const State& fast, const State& slow, const std::string& what) {
   EXPECT_EQ(fast.end, slow.end) << what;
   EXPECT_EQ(fast.regs, slow.regs) << what;
   EXPECT_EQ(fast.pc, slow.pc) << what;
   EXPECT_EQ(fast.delay_slot, slow.delay_slot) << what;
   EXPECT_EQ(fast.retired, slow.retired) << what;
   EXPECT_EQ(fast.board, slow.board) << what;
+}
+
+void expect_same_at(const core::Image& img, core::Options o, const std::string& what) {
+  core::PlainPolicy plain;
+  StepwisePolicy stepwise;
+  expect_same(run_state(img, o, plain), run_state(img, o, stepwise), what);
+}
+
+// The same for a run that goes on after single steps, for every number of them up to the limit.
+void expect_same_after_steps(const core::Image& img, uint64_t limit, const std::string& what) {
+  core::Options o;
+  o.limit = limit;
+  core::PlainPolicy plain;
+  StepwisePolicy stepwise;
+  const State slow = run_state(img, o, stepwise);
+  for (uint64_t steps = 0; steps <= limit; ++steps)
+    expect_same(run_state(img, o, plain, steps), slow,
+                what + ", after " + std::to_string(steps) + " steps");
 }
 
 const core::Image& image() {
@@ -113,6 +132,14 @@
     o.limit = limit;
     expect_same_at(image(), o, "limit " + std::to_string(limit));
   }
+  // Runs that go on from each instruction of the first two passes.
+  o.limit = 7'000'000;  // past the end of the first delay again
+  core::PlainPolicy plain;
+  StepwisePolicy stepwise;
+  const State slow = run_state(image(), o, stepwise);
+  for (uint64_t d = 0; d < 6; ++d)
+    expect_same(run_state(image(), o, plain, first + d), slow,
+                "after " + std::to_string(first + d) + " steps");
 }
 
 TEST(ClosedForm, CountdownLoopsAndLoopsThatOnlyLookLikeOne) {
@@ -146,6 +173,7 @@
       o.limit = limit;
       expect_same_at(img, o, std::string(c.what) + ", limit " + std::to_string(limit));
     }
+    expect_same_after_steps(img, 20, c.what);  // enough for every loop that counts 5 down
   }
 }
 
@@ -182,6 +210,7 @@
     expect_same_at(img, o, "limit " + std::to_string(limit));
   }
   expect_same_at(img, {}, "no limit");
+  expect_same_after_steps(img, 24, "pairs");
   // A constant load whose lui sits in a delay slot is two single steps.
   const core::Image slot =
       make_image({isa::jump(Op::j, base + 12), lui(R::t0, 1), imm(Op::ori, R::t0, R::t0, 2), kNop});
@@ -191,6 +220,36 @@
     o.limit = limit;
     expect_same_at(slot, o, "delay slot, limit " + std::to_string(limit));
   }
+  expect_same_after_steps(slot, 6, "delay slot");
+}
+
+TEST(ClosedForm, AStepAtAShortcutIsOneInstruction) {
+  const core::Image img = make_image({
+      li(R::t0, 2),
+      imm(Op::addiu, R::t0, R::t0, 0xFFFF),
+      isa::branch(Op::bne, R::t0, R::zero, -2),
+      kNop,  // words 1 to 3: two passes
+      lui(R::t1, 0x1234),
+      imm(Op::ori, R::t1, R::t1, 0x5678),  // words 4 and 5: a constant load
+      beq_zero(2),
+      kNop,          // words 6 and 7: taken
+      li(R::t2, 1),  // word 8: skipped
+      kNop,
+  });
+  ASSERT_EQ(marked(img, core::kCountdown), std::vector<uint32_t>{at(1)});
+  ASSERT_EQ(marked(img, core::kLuiOri), std::vector<uint32_t>{at(4)});
+  core::Core c(img);
+  core::PlainPolicy plain;
+  uint64_t n = 0;
+  for (const int word : {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    ++n;
+    EXPECT_FALSE(c.step(plain).has_value()) << "step " << n;
+    EXPECT_EQ(c.pc(), at(word)) << "step " << n;
+    EXPECT_EQ(c.retired(), n);
+  }
+  EXPECT_EQ(c.reg(R::t0), 0u);
+  EXPECT_EQ(c.reg(R::t1), 0x12345678u);
+  EXPECT_EQ(c.reg(R::t2), 0u);
 }
 
 }  // namespace
